When a helper program fails, the warning does not tell the user what happened. Running out of time, printing too much, a failed read and a failed wait all give the same message about a "time or output limit". A bad exit status and death by a signal both read only "failed". If the pipe cannot be opened, there is no warning at all. Each failed run should warn with its real cause, including the limit, exit status or signal number, and a new kind of failure should warn even after an earlier one. Results returned to callers stay the same.

The information about why a run fails exists for a moment and is then thrown away. `readToEnd` returns a `bool`, and its `false` stands for four different events: the time left has dropped to zero, `poll` has timed out or failed, `read` has failed, or the output has passed `limit`. By the time `launch` holds `complete`, it can no longer tell these apart.

`exitStatus` has the same problem. It gives `std::nullopt` both when `waitpid` fails with something other than `EINTR` and when the deadline passes while the child still runs. `launch` then merges the two functions into one optional `status`, so an empty `status` covers every way of not reaching an exit. The message for it says that the program "ran over its time or output limit and was stopped", which is vague for the limits and simply wrong for a system call error.

The other branch loses less, but it still loses something. When there is a wait status that is not accepted, the message is the program name followed by " failed". The number that would help is already in `*status`, since the statement that sets `exitAccepted` applies `WIFEXITED` and `WEXITSTATUS` to it. A helper that dies from a segmentation fault and one that exits with status 1 are reported identically.

There is a second effect in how `diag::warnOnce` is called. Its contract is that a cause is reported at warning level only the first time, and that the cause names the failure and what it befell. The cause here is "run " plus the program, whatever went wrong. If a helper exits with a bad status once and later starts to hang, the hang goes out at debug level only. The cause therefore has to contain the kind of failure, otherwise better wording would often be hidden.

The last gap is `pipe2`. When it fails, `launch` returns `std::nullopt` without any message, while a failed `startChild` a few lines further down does warn. Running out of descriptors is the likely reason for such a failure, and the user would see missing readings with no explanation. A warning with a cause of its own closes that gap.

I want one small enumeration, `Outcome`, shared by the reading and the waiting step: `done`, `timeLimit`, `outputLimit`, `readError` and `waitError`. `readToEnd` returns it in place of the `bool`. The waiting function becomes `waitForExit`, returns the same type and hands the wait status back through a reference. `launch` can then keep a single `outcome` variable, and run the second step only if the first gives `done`.

I considered letting each function call `diag::warnOnce` at the point of failure. That would need the program name passed into both helpers, and it would spread the wording over many return statements. A `std::variant` of wait status and stop reason would avoid the reference parameter, but `readToEnd` has no status to give, so the two functions would end up with different result types. The plain enumeration keeps them alike, and `readToEnd` already uses a reference parameter for `output`.

In `readToEnd` the test `ready <= 0` has to be split. A negative result that is not `EINTR` is an error of `poll` and becomes `readError`, while zero means that the timeout ran out and becomes `timeLimit`. The check on `left.count()` is also a time limit. A negative `n` is a `readError`, and the size check gives `outputLimit`. None of the conditions move, so a run stops at exactly the same points as before.

The wording goes into two small functions. `stopText` describes a run that was given up and takes both limits, so that the message can state the one that applied. `exitText` describes a child that ended by itself. For that function I rely on `waitpid` being called with `WNOHANG` alone: stopped or continued children are not reported without further flags, so a status that is not a normal exit is a death by signal, and `WTERMSIG` is valid.

Take a call of `run` on `/bin/sh` with the arguments `-c` and `exit 3`. Today `readToEnd` returns `true`, the wait status shows a normal exit with 3, `exitAccepted` is false, and the warning reads "/bin/sh failed". With the new code `outcome` is `done`, `exitText` is used, and the warning reads "/bin/sh exited with status 3". Both versions return `std::nullopt`. `runAnyExit` accepts that same exit, so it returns the output and gives no warning.

Now take a runner with the default limits of 5 seconds and 16 MiB. For a helper that sleeps for 30 seconds, the present text is the one about the time or output limit. The new text says that it "ran over its time limit of 5000 ms and was stopped". A helper that prints without end gets the same present text, but the new one says that it "printed more than 16777216 bytes and was stopped". The second message tells the user that the helper is not hanging, which points to a different remedy.

When the child is killed at a limit, its final status would show `SIGKILL`. That must not be reported as the failure, because it is only the consequence of the decision in `launch`. The message is therefore chosen by whether `outcome` is `done`, and the kill and `reapChild` still happen for every other outcome. Printing the error text for `readError` and `waitError` would be possible, but `errno` would have to be saved across the close of the pipe, so I leave those two messages at naming the step that failed.

Putting the failure text into the cause means that one program can have several causes. Their number stays small: the limits are fixed for each runner, and exit statuses and signals come from short ranges. A helper that keeps failing in the same way still warns once and then goes to debug level. The sampler and the disk health readers only look at the returned optional, so they need no adaptation.

Tests should first confirm that results are unchanged: a bad exit, a death by signal, a hang before the output closes and a hang after it all still give `std::nullopt` from `run`. Beyond that, a test can install a sink with `diag::setSink` and check the message for an exit status, a signal, a short time limit and a small output limit. One more case should make the same script fail in two different ways and expect two warnings. It needs a program path that no other test uses, because `warnOnce` probably remembers causes for the whole process.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Reads until end of file; false when the deadline passes or the output grows too large.
-bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, size_t limit, std::string& output)
+// How one step of a run, the reading or the waiting, came to its end. Anything but `done` means
+// that the run is given up.
+enum class Outcome { done, timeLimit, outputLimit, readError, waitError };
+
+// Reads until end of file, which is `done`; any other outcome leaves `output` incomplete.
+Outcome readToEnd(int fd, std::chrono::steady_clock::time_point deadline, size_t limit, std::string& output)
 {
     char buffer[16 * 1024];
     for (;;) {
@@ -33,47 +37,75 @@
         // stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Outcome::timeLimit;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return Outcome::readError;
+        if (ready == 0)
+            return Outcome::timeLimit;
         // What poll reported is not looked at: when the writer has closed the pipe, poll wakes as
         // well and read then returns 0.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Outcome::readError;
         if (n == 0)
-            return true;
+            return Outcome::done;
         output.append(buffer, static_cast<size_t>(n));
         // Checked after the append, so the text can pass the limit by up to one buffer before the
         // run is given up; output of exactly `limit` bytes is accepted.
         if (output.size() > limit)
-            return false;
+            return Outcome::outputLimit;
     }
 }
 
-// The wait status once the child has exited; none when it is still running at the deadline
-// (a program can close its output and go on running).
-std::optional<int> exitStatus(pid_t pid, std::chrono::steady_clock::time_point deadline)
+// Waits for the child to end and puts its wait status in `status`; `timeLimit` when it is still
+// running at the deadline (a program can close its output and go on running).
+Outcome waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
 {
     for (;;) {
-        int status = 0;
         // Asked before the clock is looked at, so a child that has already exited is collected
         // even when the deadline has just passed.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return status;
+            return Outcome::done;
         if (done < 0 && errno != EINTR)
-            return std::nullopt;
+            return Outcome::waitError;
         if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+            return Outcome::timeLimit;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Why a run was given up, worded to follow the program's name; empty for `done`.
+std::string stopText(Outcome outcome, std::chrono::milliseconds timeLimit, size_t outputLimit)
+{
+    switch (outcome) {
+    case Outcome::done:
+        break;
+    case Outcome::timeLimit:
+        return "ran over its time limit of " + std::to_string(timeLimit.count()) + " ms and was stopped";
+    case Outcome::outputLimit:
+        return "printed more than " + std::to_string(outputLimit) + " bytes and was stopped";
+    case Outcome::readError:
+        return "was stopped because its output could not be read";
+    case Outcome::waitError:
+        return "gave no exit status because waiting for it failed";
+    }
+    return {};
+}
+
+// How a child ended by itself, worded in the same way. The wait asks for no stopped or continued
+// children, so a status that is not a normal exit is a death by signal.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -99,8 +131,11 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe out of other programs this process starts; one that held the
     // write end would delay the end of file.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        diag::warnOnce(diag::Area::sampling, "pipe for " + program,
+                       program + " was not started because no pipe could be opened");
         return std::nullopt;
+    }
     FileDescriptor reading(pipeFds[0]);
     FileDescriptor writing(pipeFds[1]);
     std::vector<std::string> argv{program};
@@ -117,21 +152,26 @@
     // With a limit of 5 s, a program that takes 4 s to close its output has 1 s left to exit.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
     std::string output;
-    const bool complete = readToEnd(reading.get(), deadline, outputLimit_, output);
+    int status = 0;
+    Outcome outcome = readToEnd(reading.get(), deadline, outputLimit_, output);
     reading.reset();
-    const auto status = complete ? exitStatus(pid, deadline) : std::nullopt;
-    if (!status) {
+    if (outcome == Outcome::done)
+        outcome = waitForExit(pid, deadline, status);
+    const bool ended = outcome == Outcome::done;
+    if (!ended) {
         ::kill(pid, SIGKILL);
         // A killed child stays in the process table until it is waited for.
         reapChild(pid);
     }
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a death
     // by signal is refused under `any` too.
-    const bool exitAccepted = status && WIFEXITED(*status)
-                              && (accepted == ExitStatus::any || WEXITSTATUS(*status) == 0);
+    const bool exitAccepted = ended && WIFEXITED(status)
+                              && (accepted == ExitStatus::any || WEXITSTATUS(status) == 0);
     if (!exitAccepted) {
-        diag::warnOnce(diag::Area::sampling, "run " + program,
-                       program + (status ? " failed" : " ran over its time or output limit and was stopped"));
+        const std::string failure = ended ? exitText(status) : stopText(outcome, timeLimit_, outputLimit_);
+        // The failure is part of the cause, so a program that starts to fail in another way is
+        // warned of again.
+        diag::warnOnce(diag::Area::sampling, "run " + program + ": " + failure, program + " " + failure);
         return std::nullopt;
     }
     return output;
